Several compatibility tests would still pass if a result depended on which of the two people comes first. Number articles are compared across both orders by heading alone. Each biorhythm case is computed in one order. The swapped page is barely checked, and a missing name is tried only for the first person. The Eastern relation is checked only for listed pairs. Please make these tests cover both orders, settle the relation for every pair of animals, and check birth years on either side of 1900–2100 for either person. The program itself must not change.

Comparing two people should give the same answer whichever of them is typed first; only the order in which they are named may differ. The tests state parts of this rule, but several of them cannot fail when it is broken. I treat that as a defect in the checks themselves, because a test that walks over both orders and then ignores the difference gives false comfort.

The clearest case is the loop over number pairs. It calls `NumberPairArticle(a, b)` for all 81 ordered pairs, but it looks only at `FirstLine` of the result, and the expected heading is built with `std::min` and `std::max`. Suppose the lookup for 7 and 4 returned an article headed "Числа 4 и 7" with a body that differs from the one for 4 and 7. Today both calls pass, since both headings are as expected. Once the whole article is compared with `NumberPairArticle(b, a)`, that pair fails and the message names 7 and 4.

The check for a missing number has the same one-sidedness. It asks only for `NumberPairArticle(0, 3)`, so a zero in the second place is never tried. The header promises an empty text when a number is 0, without saying which one. I therefore run the other argument from 0 to 9 and put the zero in either place, which still includes the present call. The comment there speaks of any number outside 1 to 9, while only 0 is tested, so I narrow it to what the check really shows. I do not add 10 or negative numbers, because the declared contract says nothing about them.

The Eastern relation already gets both orders, but only for the cases in a hand-written table. Such a table settles only the pairs somebody wrote down. I could extend it until it held every combination, but a long list of enum names is hard to review, and an omission in it is silent. The order of the animals gives a shorter rule: they follow the twelve-year circle, so opposites are six places apart and members of a triad are four or eight places apart.

The new loop computes that distance modulo `kEasternAnimalCount` and derives the expected relation from it. For the Tiger at row 6 and the Horse at row 10 the distance is (6 + 12 − 10) % 12 = 8, which is divisible by 4, so the pair must be `Allies`. In the other order the distance is 4, with the same result. The Rat at row 4 and the Ox at row 5 give 11, which is `Other`. Zero has to be tested before divisibility by 4, otherwise an animal paired with itself would be expected to be its own ally.

I keep the named cases next to this loop. They are stated independently of the arithmetic, so a mistake in the distance rule would contradict them instead of quietly redefining what is expected.

For biorhythms, each case calls `CompareBiorhythms(c.a, c.b, set)` once. The number of days between two births is a distance, and |cos| does not depend on the sign of its argument, so the reversed call must give the same `daysApart`, percents and average. For births on 1 and 24 January 2000 the present call expects 23 days; the reversed one must also say 23 and not −23. I compare the percents and the average exactly and not within 0.005, because both calls work from the same number of days and there is no rounding difference to allow for.

On the page, the swapped comparison checks the heading and text of the first part only. The comment there says that headings follow the order in which the people were given, so I hold the Eastern and name-number headings to that rule as well, along with the people line. With Мария first, the Eastern heading must read "Восточный гороскоп: Лошадь и Вол(Бык) – Остальные пары". The biorhythm heading names nobody, so it must be unchanged.

Verdicts and texts should not move at all when the people are swapped, so a loop over the parts compares both. It covers the first part's text too, which makes the single check for it redundant. I considered comparing the output of `CompatibilityPartsText` for both orders, but the headings legitimately differ there, so that comparison would need exceptions and would say less when it failed.

The missing-name check expects "15.03.1985 – Мария Сидорова, 31.01.1990", so the person without a name stands first. An implementation that looked only at the first person's number could satisfy it. I add the mirrored comparison, where the verdict must again be "Имя не введено" and the people line must end in the bare date. The description of `people` in the header shows exactly this form for a second person without a name.

The Eastern range has two gaps: only 1850 is tried, and only for the first person. A composition that guarded just that side, or just the lower bound, would pass. I run 1850 and 2101 through both positions, expecting in all four pages the heading without animals and a verdict that names "1900–2100". 2101 is the first year past the accepted range, so it also catches an upper bound that is off by one. The year goes into each failure message, since the loop would otherwise hide which one broke.

All these expectations rest on the declared behaviour and on rules the tests already state, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The only other thing to bring up to date is the opening comment, which mentions argument order for the Eastern relation alone. It should state the wider rule, so that a later reader knows why so many checks are made twice.

@@ -1,10 +1,11 @@
 /*
  * Checks the compatibility texts and numbers for two people. There is a zodiac article for every
  * unordered pair of signs and a numerology article for every pair of the digits 1 to 9. The
- * Eastern relation must be the same in either argument order, and biorhythm closeness must follow
- * |cos(π·d/T)|·100 per cycle with its average. ComposeCompatibility combines all of these into
- * four headed parts with verdicts, which CompatibilityPageText places after one line naming the
- * people.
+ * Eastern relation must follow from the places of the two animals in the circle of twelve, and
+ * biorhythm closeness must follow |cos(π·d/T)|·100 per cycle with its average. None of these may
+ * depend on which person comes first. ComposeCompatibility combines all of them into four headed
+ * parts with verdicts, where swapping the people changes only the order in which they are named.
+ * CompatibilityPageText places the parts after one line naming the people.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
     }
     for (int a = 1; a <= 9; ++a) {
         for (int b = 1; b <= 9; ++b) {
-            EXPECT_EQ(FirstLine(NumberPairArticle(a, b)),
+            const std::string_view article = NumberPairArticle(a, b);
+            EXPECT_EQ(FirstLine(article),
                       "Числа " + std::to_string(std::min(a, b)) + " и " + std::to_string(std::max(a, b)));
-        }
-    }
-    // A number outside 1 to 9 gives an empty article rather than a wrong one.
-    EXPECT_TRUE(NumberPairArticle(0, 3).empty());
+            // The heading names the lower number first in either order, so only the whole article
+            // shows that both orders give the same text.
+            EXPECT_EQ(article, NumberPairArticle(b, a)) << a << " " << b;
+        }
+    }
+    // 0 stands for a missing name number: in either place it gives an empty article rather than a
+    // wrong one.
+    for (int number = 0; number <= 9; ++number) {
+        EXPECT_TRUE(NumberPairArticle(0, number).empty()) << number;
+        EXPECT_TRUE(NumberPairArticle(number, 0).empty()) << number;
+    }
 }
 
 TEST(Compatibility, EasternRelations)
@@ -73,6 +82,22 @@
         EXPECT_EQ(EasternRelationOf(c.a, c.b), c.relation) << Index(c.a) << " " << Index(c.b);
         EXPECT_EQ(EasternRelationOf(c.b, c.a), c.relation) << Index(c.b) << " " << Index(c.a);
     }
+    // The named cases leave pairs out, so every pair is also settled from the places of the two
+    // animals in the circle of twelve: opposites are six apart, the animals of a triad four or
+    // eight.
+    for (EasternAnimal a : kEasternAnimals) {
+        for (EasternAnimal b : kEasternAnimals) {
+            const std::size_t apart = (Index(a) + kEasternAnimalCount - Index(b)) % kEasternAnimalCount;
+            EasternRelation expected = EasternRelation::Other;
+            if (apart == 0)
+                expected = EasternRelation::SameAnimal;
+            else if (apart == 6)
+                expected = EasternRelation::Opposites;
+            else if (apart % 4 == 0)
+                expected = EasternRelation::Allies;
+            EXPECT_EQ(EasternRelationOf(a, b), expected) << Index(a) << " " << Index(b);
+        }
+    }
     EXPECT_EQ(FirstLine(EasternRelationArticle(EasternRelation::Allies)), "Союзники");
     EXPECT_EQ(FirstLine(EasternRelationArticle(EasternRelation::Other)), "Остальные пары");
     // Both names of the animal form one string.
@@ -97,6 +122,11 @@
         for (const auto& c : cases) {
             const BiorhythmCompatibility r = CompareBiorhythms(c.a, c.b, set);
             EXPECT_EQ(r.daysApart, c.days);
+            // Swapping the people leaves the days, the percents and the average as they are.
+            const BiorhythmCompatibility swapped = CompareBiorhythms(c.b, c.a, set);
+            EXPECT_EQ(swapped.daysApart, c.days);
+            EXPECT_EQ(swapped.percent, r.percent) << c.days;
+            EXPECT_EQ(swapped.average, r.average) << c.days;
             double sum = 0;
             for (Cycle cycle : kCycles) {
                 // T is the cycle's period from the chosen set, so the same cases test both the
@@ -132,7 +162,16 @@
     EXPECT_EQ(c.parts[0].heading, "Знаки Зодиака: Рыбы и Водолей");  // in the people's order
     const Compatibility swapped = ComposeCompatibility(maria, ivan, CycleSet::Program, ",");
     EXPECT_EQ(swapped.parts[0].heading, "Знаки Зодиака: Водолей и Рыбы");
-    EXPECT_EQ(swapped.parts[0].text, c.parts[0].text);
+    EXPECT_EQ(swapped.people, "Мария Сидорова, 31.01.1990 – Иван Петров, 15.03.1985");
+    EXPECT_EQ(swapped.parts[1].heading, "Восточный гороскоп: Лошадь и Вол(Бык) – Остальные пары");
+    EXPECT_EQ(swapped.parts[2].heading, "Числа имен: " + std::to_string(NameNumberOf("Мария")) + " и 2");
+    // The biorhythm heading names nobody, so it has no order to follow.
+    EXPECT_EQ(swapped.parts[3].heading, c.parts[3].heading);
+    // No verdict and no text depends on who comes first.
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        EXPECT_EQ(swapped.parts[i].verdict, c.parts[i].verdict) << c.parts[i].heading;
+        EXPECT_EQ(swapped.parts[i].text, c.parts[i].text) << c.parts[i].heading;
+    }
     // The relation name follows the two animals after a dash.
     EXPECT_EQ(c.parts[1].heading, "Восточный гороскоп: Вол(Бык) и Лошадь – Остальные пары");
     // Only Иван's number is fixed here; the other is taken from NameNumberOf so the test follows
@@ -148,6 +187,10 @@
     // line.
     EXPECT_EQ(noName.parts[2].verdict, "Имя не введено");
     EXPECT_EQ(noName.people, "15.03.1985 – Мария Сидорова, 31.01.1990");
+    // The same holds when it is the second person who has no name.
+    const Compatibility noSecondName = ComposeCompatibility(maria, {{15, 3, 1985}, "", ""}, CycleSet::Program, ",");
+    EXPECT_EQ(noSecondName.parts[2].verdict, "Имя не введено");
+    EXPECT_EQ(noSecondName.people, "Мария Сидорова, 31.01.1990 – 15.03.1985");
     // The page names itself once, on the people's line; the parts follow, an empty line apart.
     const std::string parts = CompatibilityPartsText(c);
     // The page is the title, the people line and an empty line, followed by the parts.
@@ -160,11 +203,18 @@
               0U);
     EXPECT_EQ(parts.find("Совместимость"), std::string::npos);
     // A birth year outside the Eastern table names no animal rather than a wrong one.
-    const Compatibility early = ComposeCompatibility({{15, 3, 1850}, "", ""}, maria, CycleSet::Program, ",");
-    // A year outside 1900–2100 gives a heading without animals, and the verdict names the range
-    // that is covered.
-    EXPECT_EQ(early.parts[1].heading, "Восточный гороскоп");
-    EXPECT_NE(early.parts[1].verdict.find("1900–2100"), std::string::npos);
+    // Either end of the table and either person is tried.
+    for (const int year : {1850, 2101}) {
+        const ComparedPerson outside{{15, 3, year}, "", ""};
+        const Compatibility orders[] = {ComposeCompatibility(outside, maria, CycleSet::Program, ","),
+                                        ComposeCompatibility(maria, outside, CycleSet::Program, ",")};
+        for (const Compatibility& page : orders) {
+            // A year outside 1900–2100 gives a heading without animals, and the verdict names the
+            // range that is covered.
+            EXPECT_EQ(page.parts[1].heading, "Восточный гороскоп") << year;
+            EXPECT_NE(page.parts[1].verdict.find("1900–2100"), std::string::npos) << year;
+        }
+    }
 }
 
 }  // namespace
